Bookmarks on an outer join lose the NULL extension of a row. GetBookmark asks the side that has no row for a bookmark, and GotoBookmark leaves the NULL extension as it was, so returning to a row can show wrong values or wrong NULLs. Going back to a bookmark should show the row as it was when bookmarked. The bookmark size must stay the same. Operand bookmarks made entirely of 0xFF bytes may be reserved for this.

GetBookmark always asks both operands, the outer one first and then the inner one at m_outerBookmarkSize. That is right for a matched row, but the outer join kinds also produce rows where one operand is NULL-extended through SetNullSide. On such a row that operand has no row to name. What it writes is probably the bookmark of the row it was last on, or something undefined once it has reached its end. The bookmark therefore does not record that the side was NULL. GotoBookmark positions both operands and returns without touching m_nullSide, so the extension in force is the one left by the last row step, not the one that belongs to the bookmarked row.

Take a left outer join with bookmark sizes 8 and 4. For an outer row without a match, bytes 8 to 11 now hold whatever the inner operand writes. If the join later stands on a matched row and goes back to that bookmark, the inner columns show a real inner row, or the call fails. With the new behaviour bytes 8 to 11 are all 0xFF, the inner operand is not asked, and going back positions the outer operand and NULL-extends the inner one. In the opposite case, going from an unmatched row to the bookmark of a matched row leaves the inner side reading NULL today. Afterwards SetNullSide(nullptr) ends the extension.

The obvious alternative is an extra byte that names the NULL side. It would make every join bookmark longer, including those of inner and cross joins, and GetBookmarkSize would no longer be the sum of the two operand sizes. Remembering the side in the join does not work either, because many bookmarks can be held at once. I therefore mark the part that has no meaning anyway. The price is that an operand bookmark consisting only of 0xFF bytes can no longer name a real row. For a row number or an offset that is the maximum value or -1, so it is probably never used, but the bookmarkable tables should be checked for it.

A part of size 0 must not count as marked, since a test over no bytes would succeed trivially, so the helper excludes it. SetNullSide extends at most one side, so a bookmark with both parts marked names no row and GotoBookmark returns false. The comparison uses m_nullSide and not IsNullExtended, because an enclosing join may have extended this whole join, and that state is not part of this join's own row. I change the extension only after the required operands are positioned. A failed call therefore leaves it alone, and the outer operand still stays on its new row when the inner one fails.

Tests should pin down a round trip for an unmatched outer row and for an unmatched inner row of a full outer join, with the operand that has no row never asked for a bookmark. They should also go from an unmatched row to a matched one and back, and check that the bytes of a matched row's bookmark are exactly those of the operands. It still has to be checked that the row loops of the derived joins cope with an extension changed between two moves.

@@ -6,6 +6,8 @@
  */
 #include "SQLEngine/Executor/ETree/Relational/ETJoin.h"
 
+#include <algorithm>
+
 #include "SQLEngine/Executor/ETDataRequest.h"
 
 namespace Orvel {
@@ -13,6 +15,17 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Relational/ETJoin.cpp";
+
+// Fills the part of a bookmark whose side is NULL-extended. No operand may name a row by a
+// bookmark made of this byte alone.
+const unsigned char NULL_SIDE_BYTE = 0xFF;
+
+bool IsNullSidePart(const unsigned char* part, uint16_t size)
+{
+    // An empty part carries no mark.
+    return (0 != size) &&
+           std::all_of(part, part + size, [](unsigned char byte) { return NULL_SIDE_BYTE == byte; });
+}
 } // namespace
 
 ETJoin::ETJoin(Support::AutoPtr<ETRelationalExpr> outer, Support::AutoPtr<ETRelationalExpr> inner,
@@ -142,22 +155,49 @@
 void ETJoin::GetBookmark(unsigned char* bookmark)
 {
     ReadBookmarkSizes();
-    GetOuter()->GetBookmark(bookmark);
     // The inner bookmark follows the outer one directly: with sizes 8 and 4, bytes 0 to 7 are the
-    // outer's and 8 to 11 the inner's.
-    GetInner()->GetBookmark(bookmark + m_outerBookmarkSize);
+    // outer's and 8 to 11 the inner's. The side this join NULL-extends has no row to name, so it is
+    // not asked and its part is marked instead.
+    unsigned char* innerBookmark = bookmark + m_outerBookmarkSize;
+    if (GetOuter() == m_nullSide)
+    {
+        std::fill_n(bookmark, m_outerBookmarkSize, NULL_SIDE_BYTE);
+    }
+    else
+    {
+        GetOuter()->GetBookmark(bookmark);
+    }
+    if (GetInner() == m_nullSide)
+    {
+        std::fill_n(innerBookmark, m_innerBookmarkSize, NULL_SIDE_BYTE);
+    }
+    else
+    {
+        GetInner()->GetBookmark(innerBookmark);
+    }
 }
 
 bool ETJoin::GotoBookmark(const unsigned char* bookmark)
 {
     ReadBookmarkSizes();
-    // Both sides must be positioned. When the inner fails after the outer succeeded, the outer
-    // stays on its new row.
-    if (!GetOuter()->GotoBookmark(bookmark))
+    const unsigned char* innerBookmark = bookmark + m_outerBookmarkSize;
+    const bool isOuterNull = IsNullSidePart(bookmark, m_outerBookmarkSize);
+    const bool isInnerNull = IsNullSidePart(innerBookmark, m_innerBookmarkSize);
+    // At most one side is NULL-extended, so two marked parts name no row.
+    if (isOuterNull && isInnerNull)
     {
         return false;
     }
-    return GetInner()->GotoBookmark(bookmark + m_outerBookmarkSize);
+    // Every side that has a row must be positioned. When the inner fails after the outer
+    // succeeded, the outer stays on its new row.
+    if ((!isOuterNull && !GetOuter()->GotoBookmark(bookmark)) ||
+        (!isInnerNull && !GetInner()->GotoBookmark(innerBookmark)))
+    {
+        return false;
+    }
+    // The NULL extension becomes that of the bookmarked row, whatever row was current before.
+    SetNullSide(isOuterNull ? GetOuter() : (isInnerNull ? GetInner() : nullptr));
+    return true;
 }
 
 void ETJoin::Open()
